The register window lets the clerk decide whether positions are numbered anew, both when a volume's first position changes and when a household is deleted. The tests only follow the clerk who accepts renumbering. Please also cover the clerk who declines it. After a volume is changed with the renumber box unticked, its positions should move together and keep their gaps. After a deletion where renumbering is refused, the later positions should keep their numbers. These numbers identify households in the register, so an unwanted renumbering must not pass unnoticed.

Renumbering is a choice in two operations of this window. VolumeStore::ChangeVolume takes a renumber flag: with it the positions become first, first+1 and so on, and without it they move by the change of the first position. PositionStore::DeletePosition takes a flag of the same name, which decides whether the positions after the deleted one move down by one. Each flag therefore has two outcomes that a clerk can see in the list.

The slot list reaches only one side of that choice. changeVolumeKeepsItsTripleAndRenumbers says in its name that it renumbers, and deletePositionWithDeleteKey probably accepts the renumber question as well. No neighbouring slot is named for a refusal. If the window passed true to either operation regardless of the clerk's answer, these tests would probably still pass, although the numbers of households he meant to leave alone would have changed.

I want one test for each operation, and the starting positions have to make the two outcomes differ. For the volume I take positions 1, 2 and 5 and change the first position from 1 to 101. With renumbering, the documented rule gives 101, 102, 103. Without it each position moves by 100, which gives 101, 102, 105. A volume without a gap, such as 1, 2, 3, would give the same result both ways and prove nothing, so the gap is essential.

For the deletion I take positions 1 to 5 and delete position 3. If the renumber question is accepted, the list reads 1, 2, 3, 4. If it is refused, the list must read 1, 2, 4, 5. The two answers have to be queued explicitly, Yes and then No, because ScriptedMessages answers Yes to a question when its queue is empty. An unscripted test therefore always takes the renumbering path, which makes the refusal easy to miss.

I considered turning the two existing tests into data-driven ones with a renumber column. That would also put their other checks, such as the exact history texts, on the refusing rows. The entry "Stergere Pozitie 3 Vol.1 loc.MORII" is probably worded the same way without renumbering, but I would have to confirm that first, and it is not the subject here. Separate slots leave the present checks exactly as they are, and a failure names the broken choice directly. The price is a few repeated lines of setup, which I accept.

Some details of the dialog matter. TVolAdd lives for the whole run and keeps the tick of its last use, so the volume test clears RenumC itself instead of relying on its starting state. A first position above 1 raises the question about the law, so a Yes is queued for it before ModVolB is clicked. I also check that the dialog has closed and that no hint was shown, so that a refused save cannot be mistaken for a wrong numbering.

Comparing the numbers alone would not show which household holds which number, so I also look at keys. In the volume test the third household must still be on list row 2, and the positions are read from the database as well as from the list. The volume's POZSTART must be 101. In the deletion test the household that was at 3 must be gone, which rowOf reports as -1, and the one that was at 4 must still have POZ 4. I also compare the text of the second question, so that the queued No is known to answer the renumber question and not some other one.

The deletion starts from DelPozB, so the refusal is tested through the button a clerk would click. Nothing in the program has to change, because both flags already document the behaviour I expect, and the helpers I need are already there. I leave history wording and the selection after a refused renumbering out of the new tests, since their subject is the position numbers.

@@ -102,6 +102,7 @@
     void duplicateVolumeIsRefused();
     void volumeDialogPairsLocalityAndCode();
     void changeVolumeKeepsItsTripleAndRenumbers();
+    void changeVolumeWithoutRenumberingKeepsTheGaps();
     void deleteVolumeAsksTwice_data();
     void deleteVolumeAsksTwice();
     void addPositionAtOccupiedNumber();
@@ -110,6 +111,7 @@
     void positionRolIsRefusedWithinTheLocality();
     void movingTheOnlyPositionDeletesItsVolume();
     void deletePositionWithDeleteKey();
+    void deletePositionWithoutRenumberingKeepsTheGap();
     void deletingTheOnlyPositionDeletesTheVolume();
     void renumberLocality();
     void renumberingPastCapacityIsReported();
@@ -375,6 +377,35 @@
     QCOMPARE(
         LogTexts(r.t.ctx.db).last(),
         QStringLiteral("Modificare Volum 1 loc.MORII TIP 1 in Volum 1 / MORIITIP 1 pozitii 100 prima 101"));
+}
+
+// With the renumber box unticked the positions move together by the change of the first one.
+void TestRegisterWindow::changeVolumeWithoutRenumberingKeepsTheGaps()
+{
+    Register r;
+    QList<qint64> ids;
+    const qint64 idvol = MakeVolume(r.t.ctx, Vol("MORII", 1, 1), {1, 2, 5}, &ids);
+    r.open();
+    bool leftOpen = true;
+    const auto guard = ActOnDialog(
+        [](QDialog *d) {
+            auto *dialog = qobject_cast<TVolAdd *>(d);
+            QVERIFY(dialog);
+            // The box keeps the tick of its last use, so it is cleared here.
+            dialog->RenumC->setChecked(false);
+            dialog->PozStartE->setText("101");
+            dialog->MemoreazaB->click();
+        },
+        &leftOpen);
+    r.messages.answer(ResYes); // first position above 1
+    r.window.listPage()->ModVolB->click();
+    QVERIFY(!leftOpen);
+    QVERIFY(r.hints.shown.isEmpty());
+    // From 1 to 101 is 100 more for every position: 5 becomes 105, not 103.
+    QCOMPARE(r.positions(), QList<int>({101, 102, 105}));
+    QCOMPARE(Positions(r.t.ctx.db, idvol), QList<int>({101, 102, 105}));
+    QCOMPARE(r.window.households()->rowOf(ids[2]), 2);
+    QCOMPARE(r.t.ctx.db.scalar("SELECT POZSTART FROM Volume").toInt(), 101);
 }
 
 void TestRegisterWindow::deleteVolumeAsksTwice_data()
@@ -591,6 +622,25 @@
     QCOMPARE(LogTexts(r.t.ctx.db).last(), QStringLiteral("Stergere Pozitie 3 Vol.1 loc.MORII"));
 }
 
+void TestRegisterWindow::deletePositionWithoutRenumberingKeepsTheGap()
+{
+    Register r;
+    QList<qint64> ids;
+    MakeVolume(r.t.ctx, Vol("MORII", 1, 1), {1, 2, 3, 4, 5}, &ids);
+    r.open();
+    r.window.selectRow(2);
+    // Yes deletes position 3, No leaves the positions after it as they are.
+    r.messages.answer(ResYes);
+    r.messages.answer(ResNo);
+    r.window.listPage()->DelPozB->click();
+    QCOMPARE(r.messages.shown.size(), 2);
+    QCOMPARE(r.messages.shown[1].text, QStringLiteral("Dupa stergere, renumerotam pozitiile urmatoare?"));
+    QCOMPARE(r.positions(), QList<int>({1, 2, 4, 5}));
+    const HouseholdList *list = r.window.households();
+    QCOMPARE(list->rowOf(ids[2]), -1);
+    QCOMPARE(list->text(list->rowOf(ids[3]), "POZ"), QStringLiteral("4"));
+}
+
 // Another workstation replaced the data while this window showed them: the deletion the clerk
 // asked for is not made in the new data, he is told why, and the window closes on data opened
 // again.
